The highscore part of the after-race menu is spelled out separately for each player. The highscore checks, the name entries, the prompts, the control bindings and the storing of the name all have parallel code for player 1 and player 2. `QualifiesForHighscore()` and `StoreNameEntry()` also each work out on their own which lap and which track list are meant, so a change to one could send a name to a list that was never tested. Please remove this duplication so the two players share one path. Screens, prompts, bindings, stored names and highscores must stay exactly as they are.

The highscore screens do the same work for two players, and the present code repeats that work wherever a player number matters. `SetScreen()` has a check case and a name case per player, with the literals 1 and 2 passed to `QualifiesForHighscore()` and `ShowNameEntry()`. `EStep` has `STORE_NAME_PLAYER1` and `STORE_NAME_PLAYER2`, and `OnWindowResult()` has a case for each that differs only in the number given to `StoreNameEntry()`.

`ShowNameEntry()` then tests the player again, twice. One nested conditional picks the prompt and a second picks the binding, and both mix `player == 2` with the `two` flag, but in opposite orders. To learn what player 2 sees in a run that is not for two players, a reader has to evaluate both expressions by hand.

The more serious repetition is the lookup of the lap. `QualifiesForHighscore()` finds the racer by player number, takes the race at `m_uiLastRaceRun`, and asks the saved game for the list of that race's track. `StoreNameEntry()` does the same with three nested `if` statements. The comment on why the race just run is used, and not the current one, stands only in the first of them. Someone who changes the index in one function and misses the other would have the menu test one list and insert into another, and nothing would fail visibly.

So I want two things: one place that answers which lap and which list belong to a player, and one description of how the two players' turns differ. The first is a small helper, `FindBestLap()`, which returns the lap time together with a pointer to the list. The pointer is null when the racer, the race or the list is missing. Testing the pointer is therefore enough, and both functions keep their present behaviour: the check answers false, and the store skips the insertion.

I return the time and the list together, and not just the list, because both callers need the time as well. A helper that gave only the list would leave each of them looking up the racer again. The helper takes the data manager by reference, since both callers have already checked it for null and treat that case themselves.

For the second part I use a table, because the flow here is already driven by tables such as `kTransitions`. A row of `kHighscoreTurns` holds the player's name screen, the screen that follows when no name is asked for, and two name entry set-ups. One set-up is for a run with two players and the other for any other run, and each is a prompt plus a binding. `ShowNameEntry()` then makes one choice between the two set-ups, and the nested conditionals go away.

Player 2 needs care in that table. Today the prompt for player 2 is `kTextNamePromptPlayer2` whatever `IsTwoPlayerRun()` says, while the binding becomes `BINDING_ANY` when the run is not for two. That combination is probably reachable if a racer with id 2 exists in a single-player run, because the check only asks `FindRacerData()` for the id. Whether it should be reachable is a separate question, so the row for player 2 repeats its prompt in both set-ups and keeps the binding difference.

Some values make this concrete. In a single-player run, player 1 gets text 3054 and `BINDING_ANY` under the present conditionals, and the first row's `m_kAlone` holds the same pair. In a two-player run, player 1 gets 3055 with `BINDING_PLAYER1` and player 2 gets 3056 with `BINDING_PLAYER2`, which are the two `m_kOfTwo` entries. Player 2 outside a two-player run gets 3056 with `BINDING_ANY`, before and after.

For the lookup, suppose `m_uiLastRaceRun` is 0, the race there has track id 5, and racer 1 has a best lap of 61.5 seconds. Today both functions reach the list of track 5 by their own code and use 61.5. With the helper both receive the same list pointer and 61.5, so `IsHighscore()` and `Insert()` see what they see now. If the league data has no racer 2, the helper returns a null list. Player 2's check is then false and the flow moves on to `SCREEN_SAVE`, as it does at present.

The name screens and check screens have to be mapped to a player number somewhere. I could put the player into `STransition`, but every other row would then carry a field that means nothing to it. Instead `PlayerOfScreen()` derives the number from the screen, and `SetScreen()` and `OnWindowResult()` both use it. With that, a single `STORE_NAME` step is enough: a row is only used when its screen equals `m_iScreen`, so at that moment the current screen still says whose name was typed.

I considered changing `QualifiesForHighscore()`, `ShowNameEntry()` and `StoreNameEntry()` to take a table row. They are declared in the class with a player number, though, and that number is also what the racer lookup and the stored names need. Keeping the signatures confines the work to this source file, and the helpers can stay in its unnamed namespace.

One repetition remains on purpose. The screen after player 1's name entry is written in `kTransitions`, and the screen after a failed check is written in the new table, and the two agree. They were already two separate statements, one in the table and one in `SetScreen()`. Reading one from the other would mean searching the transitions from inside `SetScreen()`, which is more machinery than two values deserve. A comment on the field says that the name screen's row in `kTransitions` leads there too.

The order of operations must not move. In `StoreNameEntry()` the name is still cut to the limit before either use, the insertion still comes before `SetName()`, and `SetName()` still runs when there is no list. In `ShowNameEntry()` the scene is still loaded before the label is touched, and `ShowWindow()` is still called when the set-up was skipped.

Since nothing observable should change, existing tests that drive the name entry ought to hold as they are. The cases most worth pinning are the prompt and binding pairs for both players in a two-player run, the single-player pair, and a name stored in the list of the last race run while the current race index already points to another. A missing second racer should still lead to the save screen without a name entry.

@@ -99,8 +99,8 @@
     // Runs before the highscore checks, which is why those look up the race by m_uiLastRaceRun
     // instead of by the current one.
     SET_UP_NEXT_RACE,
-    STORE_NAME_PLAYER1,
-    STORE_NAME_PLAYER2,
+    // For the player whose name screen has ended.
+    STORE_NAME,
 };
 
 // A finished window's result on a screen leads to the next screen, with a
@@ -151,8 +151,8 @@
     {Menu::SCREEN_CHAMPIONSHIP_UNLOCK, 2, Menu::CHOICE_CHAMPIONSHIP_COMPLETED, Menu::SCREEN_HIGHSCORE_PLAYER1,
      EStep::NONE},
     {Menu::SCREEN_NAME_PLAYER1, kAnyResult, Menu::CHOICE_NONE, Menu::SCREEN_HIGHSCORE_PLAYER2,
-     EStep::STORE_NAME_PLAYER1},
-    {Menu::SCREEN_NAME_PLAYER2, kAnyResult, Menu::CHOICE_NONE, Menu::SCREEN_SAVE, EStep::STORE_NAME_PLAYER2},
+     EStep::STORE_NAME},
+    {Menu::SCREEN_NAME_PLAYER2, kAnyResult, Menu::CHOICE_NONE, Menu::SCREEN_SAVE, EStep::STORE_NAME},
     {Menu::SCREEN_SAVE, kAnyResult, Menu::CHOICE_NONE, kAfterSave, EStep::NONE},
 };
 
@@ -160,6 +160,66 @@
 constexpr std::int32_t kTextNamePrompt = 3054;
 constexpr std::int32_t kTextNamePromptPlayer1 = 3055;
 constexpr std::int32_t kTextNamePromptPlayer2 = 3056;
+
+// What a name entry asks, and whose controls it listens to.
+struct SNameEntrySetup {
+    std::int32_t m_iPrompt;
+    std::int32_t m_iBinding;
+};
+
+// How one player's turn at the highscore screens differs from the other's.
+struct SHighscoreTurn {
+    // Shown when the player's best lap belongs in the track's list.
+    std::int32_t m_iNameScreen;
+    // Follows at once when it does not; the name screen's row in kTransitions leads there too.
+    std::int32_t m_iNextScreen;
+    // Outside a two-player run any device may type; with two players, each entry listens only to
+    // the player it is for.
+    SNameEntrySetup m_kAlone;
+    SNameEntrySetup m_kOfTwo;
+};
+
+// In the order of the players. Player 2's prompt is the same in every run.
+const SHighscoreTurn kHighscoreTurns[] = {
+    {Menu::SCREEN_NAME_PLAYER1,
+     Menu::SCREEN_HIGHSCORE_PLAYER2,
+     {kTextNamePrompt, CWinInputName::BINDING_ANY},
+     {kTextNamePromptPlayer1, CWinInputName::BINDING_PLAYER1}},
+    {Menu::SCREEN_NAME_PLAYER2,
+     Menu::SCREEN_SAVE,
+     {kTextNamePromptPlayer2, CWinInputName::BINDING_ANY},
+     {kTextNamePromptPlayer2, CWinInputName::BINDING_PLAYER2}},
+};
+
+const SHighscoreTurn& HighscoreTurnOf(std::uint32_t player)
+{
+    return kHighscoreTurns[player == 2 ? 1 : 0];
+}
+
+// The player (1 or 2) of a highscore or name screen; asked for those screens only.
+std::uint32_t PlayerOfScreen(std::int32_t screen)
+{
+    return screen == Menu::SCREEN_HIGHSCORE_PLAYER2 || screen == Menu::SCREEN_NAME_PLAYER2 ? 2 : 1;
+}
+
+// A player's best lap and the list of the track it was driven on.
+struct SBestLap {
+    float m_fTime = 0.0f;
+    // Null when the racer, the race or the track's list is missing.
+    CAppGameDataTrackHighscores* m_pList = nullptr;
+};
+
+SBestLap FindBestLap(CAppDataManager& data, std::uint32_t player)
+{
+    const CAppLeagueData& league = data.GetLeagueData();
+    const CAppLeagueRacerData* racer = league.FindRacerData(player);
+    // The race just run: the standings may have prepared the next one.
+    const CAppLeagueTrackData* race = league.GetRace(league.m_uiLastRaceRun);
+    if (!racer || !race)
+        return {};
+    return {racer->GetBestLap(), data.GetGameData().GetHighscores().GetTrackHighscores(
+                                     static_cast<std::int32_t>(race->m_uiTrackId))};
+}
 
 } // namespace
 
@@ -334,16 +394,15 @@
         break;
     }
     case SCREEN_HIGHSCORE_PLAYER1:
-        SetScreen(QualifiesForHighscore(1) ? SCREEN_NAME_PLAYER1 : SCREEN_HIGHSCORE_PLAYER2);
-        break;
-    case SCREEN_HIGHSCORE_PLAYER2:
-        SetScreen(QualifiesForHighscore(2) ? SCREEN_NAME_PLAYER2 : SCREEN_SAVE);
-        break;
+    case SCREEN_HIGHSCORE_PLAYER2: {
+        const std::uint32_t player = PlayerOfScreen(screen);
+        const SHighscoreTurn& turn = HighscoreTurnOf(player);
+        SetScreen(QualifiesForHighscore(player) ? turn.m_iNameScreen : turn.m_iNextScreen);
+        break;
+    }
     case SCREEN_NAME_PLAYER1:
-        ShowNameEntry(1);
-        break;
     case SCREEN_NAME_PLAYER2:
-        ShowNameEntry(2);
+        ShowNameEntry(PlayerOfScreen(screen));
         break;
     case SCREEN_SAVE:
         if (CWinMemoryCard* card = GetMemoryCardWindow())
@@ -372,15 +431,8 @@
     CAppDataManager* data = AppMenuDataManager();
     if (!data)
         return false;
-    const CAppLeagueData& league = data->GetLeagueData();
-    const CAppLeagueRacerData* racer = league.FindRacerData(player);
-    // The race just run: the standings may have prepared the next one.
-    const CAppLeagueTrackData* race = league.GetRace(league.m_uiLastRaceRun);
-    if (!racer || !race)
-        return false;
-    const CAppGameDataTrackHighscores* list =
-        data->GetGameData().GetHighscores().GetTrackHighscores(static_cast<std::int32_t>(race->m_uiTrackId));
-    return list && list->IsHighscore(racer->GetBestLap());
+    const SBestLap lap = FindBestLap(*data, player);
+    return lap.m_pList && lap.m_pList->IsHighscore(lap.m_fTime);
 }
 
 void CAppStateMenuFinalize::ShowNameEntry(std::uint32_t player)
@@ -388,20 +440,14 @@
     CWinInputName* entry = GetInputNameWindow();
     CAppDataManager* data = AppMenuDataManager();
     if (entry && data) {
-        const bool two = IsTwoPlayerRun(data->GetLeagueData());
-        // Player 1 alone gets text 3054, player 1 of two gets 3055, and player 2 gets 3056.
-        const std::int32_t prompt =
-            player == 2 ? kTextNamePromptPlayer2 : (two ? kTextNamePromptPlayer1 : kTextNamePrompt);
+        const SHighscoreTurn& turn = HighscoreTurnOf(player);
+        const SNameEntrySetup& setup = IsTwoPlayerRun(data->GetLeagueData()) ? turn.m_kOfTwo : turn.m_kAlone;
         // The window's controls exist once its scene is loaded.
         entry->LoadScene();
-        SetLabelTextId(entry->GetInfoLabel(), prompt);
+        SetLabelTextId(entry->GetInfoLabel(), setup.m_iPrompt);
         // Players count from 1 but stored names from 0, so player 2 is offered name 1.
         entry->SetDefaultName(data->GetGameData().GetName(player - 1));
-        // A single player may type with any device; with two, each entry listens only to the
-        // player it is for.
-        entry->SetPlayerBinding(
-            !two ? CWinInputName::BINDING_ANY
-                 : (player == 2 ? CWinInputName::BINDING_PLAYER2 : CWinInputName::BINDING_PLAYER1));
+        entry->SetPlayerBinding(setup.m_iBinding);
     }
     // Also reached when the set-up was skipped: a missing window is then handled there, so the
     // flow cannot stall.
@@ -422,16 +468,12 @@
     // the limit.
     if (name.GetLength() > CWinInputName::kMaxNameLength)
         name = name.Mid(0, CWinInputName::kMaxNameLength);
-    CAppGameData& game = data->GetGameData();
-    const CAppLeagueData& league = data->GetLeagueData();
-    if (const CAppLeagueRacerData* racer = league.FindRacerData(player))
-        if (const CAppLeagueTrackData* race = league.GetRace(league.m_uiLastRaceRun))
-            if (CAppGameDataTrackHighscores* list =
-                    game.GetHighscores().GetTrackHighscores(static_cast<std::int32_t>(race->m_uiTrackId)))
-                list->Insert(racer->GetBestLap(), name);
+    const SBestLap lap = FindBestLap(*data, player);
+    if (lap.m_pList)
+        lap.m_pList->Insert(lap.m_fTime, name);
     // Done even if no list took the lap; ShowNameEntry() offers this name as the default next
     // time.
-    game.SetName(player - 1, name);
+    data->GetGameData().SetName(player - 1, name);
 }
 
 // Without a window or reader the result is 0, which fits only the rows that accept any result.
@@ -459,11 +501,8 @@
             if (CAppDataManager* data = AppMenuDataManager())
                 data->SetupGameRun();
             break;
-        case EStep::STORE_NAME_PLAYER1:
-            StoreNameEntry(1);
-            break;
-        case EStep::STORE_NAME_PLAYER2:
-            StoreNameEntry(2);
+        case EStep::STORE_NAME:
+            StoreNameEntry(PlayerOfScreen(m_iScreen));
             break;
         case EStep::NONE:
             break;
